In the check box columns of the users grid, the keyboard can only flip a mark: Space or Select turns whatever is there into its opposite. Someone filling in a column row by row has to look at each box first, or a mark that was already right gets cleared. Let the user state the result directly: 1 or + checks the box, 0 or - clears it. If the box already shows that state, take the key but leave the stored value alone. Ctrl, Alt and Meta combinations with these four keys, and read-only cells, should still pass through. Clicks, Space and Select keep flipping.

The check box delegate has exactly one operation today, which is to invert. At the end of `editorEvent`, `novo` is computed as 0 when the cell's `Qt::EditRole` value is 1 and as 1 otherwise, and that number goes to `setData`. The `KeyPress` case only decides whether this inversion happens at all: any key other than `Qt::Key_Space` or `Qt::Key_Select` returns false. So the keyboard has no way to say "checked" or "not checked", only "the other one".

That is awkward for the work this column is meant for. These cells hold the shifts of the users of a line, and a common wish is probably to give several users the same shift. With an inverting key the right action depends on what each row already holds, so the user has to read every box before pressing anything. A key that names the wanted state removes that dependency, and pressing it twice does no harm.

Take three rows holding 0, 1 and 0, with the user pressing Space on each. Under the present lines they become 1, 0 and 1, so the middle user loses a mark that was correct. If the user presses the 1 key instead, `editorEvent` returns false each time and nothing is written here. Under the new lines the 1 key leaves 1, 1 and 1, and only the first and third rows call `setData`. Space on the same rows still gives 1, 0 and 1.

I choose 1 and 0 because they are the very values the column stores, and + and - because they sit beside the digits on a numeric keypad and read naturally as add and remove. I leave Delete and Backspace out, although either could mean "clear". In a grid of records Delete may well be expected to act on the row, and I do not want the cell to claim it.

The smallest way to do this would be to add more key comparisons to the existing condition and assign `novo` beside them. I prefer a small file-local function, `marcaPelaTecla`, that takes the key event and the current state and returns a `std::optional<bool>`: the requested state, or no value when the key is not for this cell. The `KeyPress` case then needs one test and one assignment, and the meaning of each key stands in one place. `std::optional` comes from the standard library and needs only its include. Everything stays local to this source file, so the class declaration is untouched.

The function needs to know whether the box is currently checked, and so does the drawing code. `initStyleOption` tests whether the value is exactly 1, and `editorEvent` repeats the same test before inverting. With a third use arriving, I move the test into `estaMarcado`, so that what a key compares against is by definition what the user sees. The rule does not change: 0, null or any other number still counts as unchecked.

Modifiers need care. Space and Select are accepted today whatever modifiers are held, so I handle them first, before any modifier check, and they behave as before. The four new keys are refused when Ctrl, Alt or Meta is down, because combinations such as Ctrl and + or Ctrl and 0 are usually shortcuts, and the cell returns false for them just as it does now. I do not refuse Shift, since + needs it on many layouts, nor the keypad modifier, since the keypad is a main reason for choosing these keys.

When the requested state is the one already shown, the function returns true without calling `setData`. Writing the same number again could mark the row as modified or run the shift rules of the line editor for no reason. Returning true still matters, because the key has been understood and should not fall through to whatever the view does with ordinary characters, which is probably its type-ahead search. For the plain, unmodified keys this is a change: in an editable check box cell they no longer reach that handling.

Unusual stored values follow from the same comparison. A null cell is drawn unchecked, so 0 or - leaves it null, while 1 or + writes 1. A cell holding 2 is also drawn unchecked: the 0 key leaves the 2 in place, and the 1 key replaces it with 1. I considered making 0 normalise such values, but then a key press that changes nothing on the screen would still change the record. An inversion always differs from the current state, so Space, Select and clicks never take the early return and still write 1 or 0 as integers.

Read-only cells need nothing new. The check for `Qt::ItemIsEditable` comes before the switch, so the new keys are passed on there like every other event. The mouse cases are not affected either: `novo` starts as the opposite of the current state, and only the key case assigns it anything else. Reading the value before the switch means it is also read for events that end up ignored, which is one extra model lookup and has no side effect that I would expect.

A test should send key events to an editable cell and check both the stored value and the number of `setData` calls. The key 1 on 0 and on null should store 1 with one call, 1 on 1 should be accepted with no call, and 0 on 1 should store 0. It should also check that Ctrl with + is not accepted, that a cell without the editable flag refuses all four keys, and that Space still turns 0 into 1 and 1 into 0. The opening comment of the source describes which keys the delegate answers to, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Two item delegates for the users grid. TDelegateLista shows a code as the text at the same
  * position in a parallel list, and edits it through a combo box of those texts that writes back
  * the code at the chosen index. TDelegateMarca draws a 1/0 value as a centred check box with no
- * editor widget, and flips the value on a left-button release inside the cell or on Space or
- * Select. Both write through the model's setData inside EventGuard::run.
+ * editor widget. A left-button release inside the cell, Space or Select flips the value; the keys
+ * 1 and + check the box, and 0 and - clear it, whatever it showed before. Both delegates write
+ * through the model's setData inside EventGuard::run.
  */
 #include "U_GradeUsuarios.h"
 
@@ -14,7 +15,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// Only exactly 1 counts as checked; 0, null or any other number counts as unchecked.
+bool estaMarcado(const QModelIndex& indice) {
+    return indice.data(Qt::EditRole).toInt() == 1;
+}
+
+// The state a key asks for in a check box cell whose present state is `atual`, or no value for a
+// key that the cell does not take.
+std::optional<bool> marcaPelaTecla(const QKeyEvent& tecla, bool atual) {
+    const int codigo = tecla.key();
+    if (codigo == Qt::Key_Space || codigo == Qt::Key_Select)
+        return !atual;
+    // Ctrl and +, Ctrl and 0 and the like are shortcuts, not marks. Shift stays allowed, because
+    // many keyboards need it for +.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (codigo) {
+    case Qt::Key_1:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDelegateLista::TDelegateLista(const QStringList& textos, const QStringList& codigos, QObject* pai)
     : QStyledItemDelegate(pai), m_textos(textos), m_codigos(codigos) {}
@@ -49,8 +83,7 @@
 void TDelegateMarca::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
     QStyledItemDelegate::initStyleOption(opcao, indice);
     opcao->features |= QStyleOptionViewItem::HasCheckIndicator;
-    // Only exactly 1 shows as checked; 0, null or any other number shows as unchecked.
-    opcao->checkState = indice.data(Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+    opcao->checkState = estaMarcado(indice) ? Qt::Checked : Qt::Unchecked;
     // Clears the 1/0 text so that only the box is drawn.
     opcao->text.clear();
 }
@@ -81,6 +114,9 @@
     // toggled.
     if (!(indice.flags() & Qt::ItemIsEditable))
         return false;
+    const bool atual = estaMarcado(indice);
+    // A click flips the mark; a key may ask for a given state instead.
+    bool novo = !atual;
     switch (evento->type()) {
     case QEvent::MouseButtonDblClick:
         return true; // two clicks: each release turns the mark (the press only chooses the cell)
@@ -92,17 +128,20 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla != Qt::Key_Space && tecla != Qt::Key_Select)
+        const auto pedido = marcaPelaTecla(*static_cast<QKeyEvent*>(evento), atual);
+        if (!pedido)
             return false;
+        novo = *pedido;
         break;
     }
     default:
         return false;
     }
-    // Any value other than 1, null included, becomes 1, and 1 becomes 0.
-    const int novo = indice.data(Qt::EditRole).toInt() == 1 ? 0 : 1;
-    platform::EventGuard::run([&] { modelo->setData(indice, novo, Qt::EditRole); });
+    // A key that asks for the state already shown is taken, but writes nothing, so the row does not
+    // count as changed. A null cell therefore stays null when it is cleared.
+    if (novo == atual)
+        return true;
+    platform::EventGuard::run([&] { modelo->setData(indice, novo ? 1 : 0, Qt::EditRole); });
     return true;
 }
 
